The editor can undo but not redo. Once Annuler has gone back a step, the state the user just left is lost, and one undo too many means doing the work again by hand.

Undone steps should be recoverable one after another, with the platform's usual redo keys and from a right-click menu on the button bar that offers both undo and redo. A redone step should bring back the face and the selection the user had, and should itself be undoable. A new edit, a save or opening another document ends the chance to redo.

Annuler calls cad.Undo(), redraws the previews when that succeeds, and sets both buttons from cad.SnapshotCount(). Nothing in it looks at the document before the undo, so the state being left is not kept. The engine's contract is that restoring a snapshot drops it together with every later one, so the history cannot supply that state afterwards either.

Take a document with one snapshot, text A, in which a box has moved from 10 to 25 mm, giving text B. With the present lines, Annuler brings back A, the snapshot count is 0 and EnableEditButtons(false, false) follows. B is gone. With the new lines, B is read before cad.Undo() runs and handed to the redo command together with A. Redo then puts A back on the undo history and loads B.

The record I need is small: the text before the undo, the text after it, the face that was shown and the index of the selected object. The face matters because a redone change on the other side of a card would otherwise happen out of sight. I keep an index and not an object pointer because a reload frees the objects. An index that no longer fits the list becomes -1, which means no selection.

The class declaration has to stay as it is, so I cannot give the window a new member for these records. A QAction subclass local to this file solves that neatly. It is a child of the window, owns the list of undone steps, carries the shortcut and the caption, and its enabled state tells whether there is anything to redo. The members that need it find it by object name and cope with its absence, which fits a constructor where a failed part is logged and left out.

The alternative would be a real redo list inside the engine, next to its snapshots. That would be a fair design, but it changes the engine's interface for something the window can do with what the engine already offers: PushSnapshot, SelectIndex, the Restoring flag and the document's own text functions.

The main risk of any redo is applying it to a document that has moved on. The engine raises OnStep when an edit takes its undo step, so that callback now also forgets the undone steps. As a second check, the command compares the document's current text with the text the undo left, and drops the steps when they differ. This covers a change that takes no step, which a refresh of the merge fields may turn out to be. In that case the menu entry stays enabled until it is tried, and then it does nothing except disable itself.

The text after an undo is read once view_->Tick() has rendered. I do not know for certain that drawing never adjusts anything that is saved, and reading after the render avoids a false mismatch if it does. For the same reason, after a redo the next step's expected text is replaced by the text the document really has. A chain of several redos then does not depend on a reload giving exactly the same text.

Several undos in a row work as a chain. Going from C to B and then from B to A leaves two records, and the second starts from the text where the first ended. If it does not, the older records belong to another line of work and are cleared before the new one is stored. Redo takes the newest record first, so A becomes B and then C, and the command is disabled when the list is empty.

For the redo itself I push a snapshot unconditionally. A duplicate does no harm, because the engine's undo looks for the newest snapshot that differs from the document. The load runs with Restoring set, the flag meant to keep a restored selection from being taken for a new step. QScopedValueRollback resets it on every way out. During a drag the command returns at once, since replacing the document under a held object makes no sense.

While a redo runs, Forget does nothing. Otherwise any callback raised by the reload or by the panel refresh could empty the list in the middle of the work. Afterwards the window refreshes the layer list, the sections, the status bar and the previews, enables undo and save, and renders immediately, as Annuler does.

For access I use QKeySequence::Redo with all its bindings, because platforms differ between Ctrl+Y and Ctrl+Shift+Z. A text field that has the focus should keep its own redo, as it does for undo. A new picture button would need skin pictures that installations probably lack, so the mouse gets a context menu on the bar. I attach it to the bar and not to the Annuler button, because that button is disabled exactly when everything has been undone, and a disabled widget leaves the event to its parent.

The menu offers undo as well, since a menu holding redo alone would look odd. Its undo entry calls the same Annuler and follows the same flag in EnableEditButtons. The existing shortcut for undo stays in the key table, so the entry only displays the key after a tab; a second registration would make the key ambiguous. The redo caption comes from btn_refaire in the language file, with the French word as the fallback.

The undone steps are dropped wherever the snapshots are cleared: when a document is initialised and after a successful save. A cancelled or failed save reaches neither place, so redo survives it. Keeping redo across a successful save is conceivable, but a history that can go forward and not back would be confusing.

A test should move an object, undo, trigger the action named Refaire and expect the moved text, with SelectedObj and CurrentFace as before. A further Annuler should return to the first text. Other cases are two undos followed by two redos, an undo followed by a new edit, after which the action is disabled, and an undo followed by a save, which disables it too. Triggering redo after a direct change to the document should leave that change alone.

@@ -5,10 +5,13 @@
  * callbacks refresh the panels, the status bar and the two face previews. cleanText_ holds the
  * document's text as opened or last saved, and Saved whether the last save succeeded; BtnRetour
  * compares the first and reports the second. Saving goes through SaveHandler, which SetSaveMode
- * points at the document, label or background saver.
+ * points at the document, label or background saver. Undoing hands the state it leaves to the redo
+ * command, a QAction of the window that keeps the undone steps until an edit, a save or another
+ * document makes them useless.
  */
 #include "editor/ui/editor_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDate>
@@ -18,6 +21,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QSaveFile>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
@@ -78,6 +82,103 @@
   // command, early returns included.
   Busy() { QApplication::setOverrideCursor(Qt::WaitCursor); }
   ~Busy() { QApplication::restoreOverrideCursor(); }
+};
+
+// One undone step, kept so that it can be done again: the document's text before and after the
+// undo, and the face and the selection the user had when undoing.
+struct Undone {
+  QStringList before, after;
+  int face = 1;
+  // The selected object's index in the document's list; -1 when none was selected. A pointer would
+  // not do, because a reload frees the objects.
+  int selected = -1;
+};
+
+// The document as it stands just before an undo; `after` is filled in once the undo is done.
+Undone StateBeforeUndo(TzunoCAD& cad) {
+  TzunoCADMdl& d = cad.Mdl();
+  Undone step;
+  step.before = d.SaveToStrings();
+  step.face = d.CurrentFace;
+  if (cad.SelectedObj()) step.selected = d.IndexOf(cad.SelectedObj());
+  return step;
+}
+
+// The redo command with the steps it can do again, newest undo last. It is enabled while there are
+// such steps. The window owns it as a child, and its members reach it through Of().
+class TRefaire : public QAction {
+ public:
+  TRefaire(TzunoCAD& cad, QObject* parent) : QAction(parent), cad_(cad) {
+    setObjectName(QStringLiteral("Refaire"));
+    // The French word is used when the language file has no btn_refaire.
+    const QString text = MLText(QStringLiteral("btn_refaire"));
+    setText(text.isEmpty() ? QStringLiteral("Refaire") : text);
+    // All the platform's redo keys, not only the first: Ctrl+Y and Ctrl+Shift+Z are both in use.
+    setShortcuts(QKeySequence::Redo);
+    setEnabled(false);
+    connect(this, &QAction::triggered, this, [this] { Run(); });
+  }
+
+  // The editor's redo command; null when the part that makes it failed.
+  static TRefaire* Of(const QObject* editor) {
+    return static_cast<TRefaire*>(
+        editor->findChild<QAction*>(QStringLiteral("Refaire"), Qt::FindDirectChildrenOnly));
+  }
+
+  // Keeps a step that has just been undone; the document already shows the earlier state.
+  void Note(Undone step) {
+    // Older steps lead on from the state this undo started from. When they do not, the document was
+    // changed in between and they no longer apply.
+    if (!steps_.empty() && steps_.back().after != step.before) steps_.clear();
+    step.after = cad_.Mdl().SaveToStrings();
+    steps_.push_back(std::move(step));
+    setEnabled(true);
+  }
+
+  // Drops every step. What the command's own reload raises is no new edit and drops nothing.
+  void Forget() {
+    if (running_) return;
+    steps_.clear();
+    setEnabled(false);
+  }
+
+  // Does the newest undone step again.
+  void Run() {
+    if (steps_.empty() || cad_.Dragging()) return;
+    TzunoCADMdl& d = cad_.Mdl();
+    // A document that is no longer what the undo left would lose its newer changes.
+    if (d.SaveToStrings() != steps_.back().after) {
+      Forget();
+      return;
+    }
+    Busy busy;
+    const QScopedValueRollback<bool> running(running_, true);
+    const Undone step = steps_.back();
+    steps_.pop_back();
+    // The present state goes back on the undo history, so the redone step can be undone again.
+    cad_.PushSnapshot();
+    {
+      // With Restoring set, the selection made here takes no step of its own.
+      const QScopedValueRollback<bool> restoring(cad_.Restoring, true);
+      d.ClearObjets();
+      d.LoadFromStrings(step.before);
+      d.SetFace(step.face);
+      cad_.SelectIndex(step.selected < d.Count() ? step.selected : -1);
+    }
+    if (OnRefait) OnRefait();
+    // The next step starts from the text the document has now, even if the reload wrote some value
+    // differently.
+    if (!steps_.empty()) steps_.back().after = d.SaveToStrings();
+    setEnabled(!steps_.empty());
+  }
+
+  // Called when a step was done again, for the window to show the document.
+  std::function<void()> OnRefait;
+
+ private:
+  TzunoCAD& cad_;
+  std::vector<Undone> steps_;
+  bool running_ = false;
 };
 
 }  // namespace
@@ -225,14 +326,53 @@
     cad.OnChange = [this](TzunoCAD*, TzunoCADObj* obj) { Change(obj); };
     cad.OnAddSupp = [this](TzunoCAD*, TzunoCADObj*) { AddSupp(); };
     cad.OnObjMoved = [this](TzunoCAD*, TzunoCADObj*) { DessineFrise(); };
-    cad.OnStep = [this](TzunoCAD*, TzunoCADObj*) { EnableEditButtons(true, true); };
+    cad.OnStep = [this](TzunoCAD*, TzunoCADObj*) {
+      EnableEditButtons(true, true);
+      // A new edit starts from here: what was undone before it cannot be done again.
+      if (auto* r = TRefaire::Of(this)) r->Forget();
+    };
   });
 
   block(7, [&] {
     Log(QStringLiteral("CreateEditeurStart8"));
     RempliPopupChamps();
   });
-  // The usual keys; a text field that has the focus keeps its own undo, copy and paste.
+
+  block(8, [&] {
+    Log(QStringLiteral("CreateEditeurStart9"));
+    if (!view_) return;
+    auto* refaire = new TRefaire(view_->Engine(), this);
+    refaire->OnRefait = [this] {
+      TzunoCADObj* obj = CAD().SelectedObj();
+      if (zunoMenu_) {
+        zunoMenu_->ListerCalque();
+        zunoMenu_->UpdateSections(obj);
+      }
+      // The status bar and the panel's values.
+      Change(obj);
+      DessineFrises();
+      EnableEditButtons(true, true);
+      CAD().RequestRepaint();
+      view_->Tick();
+    };
+    // On the window for its keys, whatever becomes of the bar.
+    addAction(refaire);
+    if (!barre_) return;
+    // Undo in the menu only shows its key, after the tab; the key itself is bound below.
+    auto* annuler = new QAction(MLText(QStringLiteral("btn_annuler")) + QLatin1Char('\t') +
+                                    QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText),
+                                this);
+    annuler->setObjectName(QStringLiteral("MenuAnnuler"));
+    annuler->setEnabled(false);
+    connect(annuler, &QAction::triggered, this, [this] { Annuler(); });
+    // The menu belongs to the whole bar: the undo button is disabled once everything is undone, and
+    // a disabled button leaves the right click to its parent.
+    barre_->addAction(annuler);
+    barre_->addAction(refaire);
+    barre_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  });
+  // The usual keys, redo's being on its action; a text field that has the focus keeps its own undo,
+  // redo, copy and paste.
   const std::pair<QKeySequence::StandardKey, std::function<void()>> keys[] = {
       {QKeySequence::Undo, [this] { Annuler(); }},
       {QKeySequence::Save, [this] { SaveHandler(); }},
@@ -366,6 +506,8 @@
   cad.SelectObj(nullptr);
   cad.AutoZoom = true;
   cad.ClearSnapshots();
+  // Steps undone in the previous document do not belong to this one.
+  if (auto* r = TRefaire::Of(this)) r->Forget();
   Saved = false;
   EnableEditButtons(false, false);
   d.SetFace(1);
@@ -398,6 +540,9 @@
 
 void TfmEditeur::EnableEditButtons(bool undo, bool save) {
   if (auto* b = Button(QStringLiteral("Annuler"))) b->SetEnabled(undo);
+  // The bar's menu entry follows the button.
+  if (auto* a = findChild<QAction*>(QStringLiteral("MenuAnnuler"), Qt::FindDirectChildrenOnly))
+    a->setEnabled(undo);
   if (auto* b = Button(QStringLiteral("Enregistrer"))) b->SetEnabled(save);
 }
 
@@ -550,12 +695,18 @@
   Count(QStringLiteral("Bouton2Annuler"));
   Busy busy;
   TzunoCAD& cad = CAD();
+  // The undo drops the state it leaves, so that state is taken first.
+  Undone step = StateBeforeUndo(cad);
+  const bool undone = cad.Undo();
   // Previews are redrawn only when an undo took place, and undo and save stay enabled while
   // snapshots remain.
-  if (cad.Undo()) DessineFrises();
+  if (undone) DessineFrises();
   const bool left = cad.SnapshotCount() > 0;
   EnableEditButtons(left, left);
   view_->Tick();
+  // Noted after the render, so the text compared at the redo is the one of the document as shown.
+  if (undone)
+    if (auto* r = TRefaire::Of(this)) r->Note(std::move(step));
 }
 
 QString TfmEditeur::ProposedName() const {
@@ -625,6 +776,8 @@
   // is emptied.
   cleanText_ = d.SaveToStrings();
   CAD().ClearSnapshots();
+  // The undone steps go with it: a history that only leads forward would confuse.
+  if (auto* r = TRefaire::Of(this)) r->Forget();
   EnableEditButtons(true, true);
   setWindowTitle(DocName + QStringLiteral(" - ") + QApplication::applicationDisplayName());
 }
